The title grid's search only finds a title when the typed text appears in its name exactly as written, in one piece. Typing "casa lago" misses "Casa do Lago", and "beira mar" misses "Beira-Mar", so users who remember the main words get an empty grid. When several words are typed, the grid should also show titles containing words that begin with each of them, in any order and whatever punctuation separates them. Titles containing the text as typed must stay first, in today's order, with the additional ones after them. Single-word and empty searches must give what they give today.

The grid decides whether a title answers the search with one substring test. For the section and reserved pages, matches_query folds the name and looks for the folded query inside it. In titles_grid the same test runs against keys.folded_names[i]. The text in the search field is therefore treated as one unbroken sequence of bytes, including the spaces the user typed between words.

That works for one word and fails easily for two. With the query "casa lago" and the name "Casa do Lago", the folded name is "casa do lago". The find call returns npos because "do " sits between the two words, so the title is skipped. With "beira mar" and "Beira-Mar", the folded name is "beira-mar", and the hyphen where the query has a space is enough to lose it. Both names hold everything the user typed, yet neither reaches the grid.

What I want is a second, weaker way to match: each typed word begins some word of the name. Under that rule "casa do lago" contains words beginning with "casa" and "lago", and "beira-mar" contains words beginning with "beira" and "mar", so both titles are found. Since only the beginning of a word has to agree, a half-typed last word also works: "casa la" already finds "Casa do Lago" while the user is still typing.

I considered accepting each word anywhere in the name, which would be a plain find per word. It is shorter, but short words make it too loose: "o mar" would accept any name that has an "o" somewhere and "mar" in the middle of another word. Requiring a word start removes most of that noise. has_word_starting therefore walks through the occurrences of the word and accepts one at position 0 or directly after a word break. It has to go on past a first bad occurrence, because "mar" in "tomar o mar" first appears inside "tomar" and only later at a word start.

The same definition of a word break should serve the query and the name, otherwise "beira-mar" typed with the hyphen would not find "Beira Mar". On folded text I treat an ASCII byte as a break when it is neither a to z nor 0 to 9. Bytes from 0x80 upwards count as part of a word, because fold_text only rewrites a fixed set of accented letters and leaves the other characters in place as UTF-8. A letter such as "ñ" then does not cut a word in two.

This has a small cost: a no-break space or a long dash inside the typed text does not separate words, since its bytes are also above 0x7F. base::is_unicode_space takes a code point, so using it would mean decoding UTF-8 here for a case that hardly occurs in a search field. White space of that kind at the ends is still removed by trim_unicode, as it is now. I accept the limit in the middle of the text.

The order of the results matters as much as the set. If the weaker matches were mixed into list order, a title that contains the text exactly could end up far below titles that merely share its words. So match_folded answers one of three values, and the builders collect Text and Words matches separately, then place the Words group after the Text group. Take the list "Lago da Casa", "Casa Lago Azul" and the query "casa lago". Today the grid shows only "Casa Lago Azul". Afterwards it shows "Casa Lago Azul" first and "Lago da Casa" second, although the list has them the other way round.

This also keeps the change compatible. Every title found today is found by the substring test, and that test still runs first and still gives its matches in list order. The present result is therefore always the beginning of the new one. The key handling and the grid's screen both take their titles from build_grid_list, so a position in the list should keep meaning the same title to both.

Single-word searches must not change, so make_grid_query drops the word list when it holds fewer than two words. Without that, "lago!" would split into the one word "lago" and start matching "Casa do Lago", which it does not do today. A query made only of punctuation yields no words at all and also stays with the substring test. match_folded has to check that the word list is not empty before calling std::all_of, because all_of on an empty range is true and would accept every name.

The empty search needs care too. matches_query skips folding in that case, and match_name keeps the shortcut by answering Text at once. In titles_grid there is nothing to fold, and finding an empty text in any string succeeds at position 0, so all names land in the Text group and the separate emptiness check in the loop becomes unnecessary. The stable sort still runs only without a query, now tested through query.text. At that point the Words group is empty, so the indices being sorted are the same as today.

Splitting should happen once per build and not once per name, so build_grid_list prepares a GridQuery and passes it by reference to whichever builder runs. The words are std::string copies and not views into text, because a view into a member string would dangle if a short text were moved along with the struct. A query has few words, so the copies do not matter. The key already holds the raw search text from which the words are derived, so it needs no new field.

The two groups appear in three builders, twice with SearchEntry values and once with uint32_t indices. I prefer one small template, MatchTiers, to three pairs of vectors that each have to be joined correctly. Its take function moves the second group behind the first and hands the result over. It uses std::make_move_iterator, so I include the iterator header directly. The genre condition still has to hold for titles of both groups, and the texts next to the titles are built as before.

The additional work is modest. Only a name that fails the substring test goes on to the word test, and only when there are at least two words. all_of stops at the first word that is missing, which is the usual outcome for an unrelated title. One looseness remains: the same word typed twice can be satisfied by one word of the name. Such titles only appear after the exact ones, so I leave that as it is.

A test should pin down that "casa lago" finds "Casa do Lago" and "Lago da Casa", that "beira mar" and "beira-mar" each find both spellings, and that "casa ago" does not find "Casa do Lago", because "ago" begins no word there. It should check that an exact match comes before a word match that precedes it in the list. It should also check that "lago!" still finds nothing in "Casa do Lago". I would run the matching cases on a films page, on a section page and on the reserved page, since each has its own builder.

@@ -1,5 +1,6 @@
 // The title grid's list and its cache on the App.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -25,11 +26,82 @@
          k.title_favourites == app.library.favourite_titles;
 }
 
-// The query must arrive folded, since only the name is folded here. An empty query matches every
-// name and skips the folding.
-bool matches_query(std::string_view folded_query, std::string_view name) {
-  return folded_query.empty() || base::fold_text(name).find(folded_query) != std::string::npos;
-}
+// The typed search, prepared once per build; both parts are folded.
+struct GridQuery {
+  std::string text;                // trimmed; empty: no search
+  std::vector<std::string> words;  // empty unless the text has two or more
+};
+
+// How a name answers the query: not at all, by its words only, or with the text as typed.
+enum class QueryMatch : uint8_t { None, Words, Text };
+
+// For folded text. Bytes of characters beyond ASCII count as part of a word.
+bool is_word_break(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// "Beira-Mar" gives the text "beira-mar" and the words "beira" and "mar".
+GridQuery make_grid_query(std::string_view typed) {
+  GridQuery query{base::fold_text(base::trim_unicode(typed)), {}};
+  const std::string& text = query.text;
+  for (size_t at = 0; at < text.size();) {
+    if (is_word_break(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !is_word_break(text[end])) ++end;
+    query.words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  // One word alone is left to the text, so that "lago!" doesn't start to match "Lago".
+  if (query.words.size() < 2) query.words.clear();
+  return query;
+}
+
+// Whether some word of the folded name begins with `word`: "la" does in "casa do lago", "ago"
+// doesn't.
+bool has_word_starting(std::string_view folded_name, std::string_view word) {
+  for (size_t at = folded_name.find(word); at != std::string_view::npos;
+       at = folded_name.find(word, at + 1))
+    if (at == 0 || is_word_break(folded_name[at - 1])) return true;
+  return false;
+}
+
+// An empty query matches every name as Text.
+QueryMatch match_folded(const GridQuery& query, std::string_view folded_name) {
+  if (folded_name.find(query.text) != std::string_view::npos) return QueryMatch::Text;
+  const bool by_words =
+      !query.words.empty() &&
+      std::all_of(query.words.begin(), query.words.end(),
+                  [&](const std::string& word) { return has_word_starting(folded_name, word); });
+  return by_words ? QueryMatch::Words : QueryMatch::None;
+}
+
+// The same for a name as it is listed; an empty query skips the folding.
+QueryMatch match_name(const GridQuery& query, std::string_view name) {
+  return query.text.empty() ? QueryMatch::Text : match_folded(query, base::fold_text(name));
+}
+
+// Collects matches so that those by words come after all those with the text as typed; each
+// group keeps the order it was added in.
+template <class T>
+class MatchTiers {
+ public:
+  void add(QueryMatch match, T item) {
+    (match == QueryMatch::Text ? by_text_ : by_words_).push_back(std::move(item));
+  }
+  // Hands everything over; called once, at the end.
+  std::vector<T> take() {
+    by_text_.insert(by_text_.end(), std::make_move_iterator(by_words_.begin()),
+                    std::make_move_iterator(by_words_.end()));
+    return std::move(by_text_);
+  }
+
+ private:
+  std::vector<T> by_text_, by_words_;
+};
 
 // Changes only a to z; the bytes of accented letters pass through untouched, so UTF-8 text stays
 // valid.
@@ -40,28 +112,32 @@
   return out;
 }
 
-// Keeps the order of the series list; the chosen sort has no effect here.
-GridList section_grid(const App& app, std::string_view query, catalogo::SheetLookup& sheets) {
-  GridList out;
+// Keeps the order of the series list within each group of matches; the chosen sort has no effect
+// here.
+GridList section_grid(const App& app, const GridQuery& query, catalogo::SheetLookup& sheets) {
+  MatchTiers<catalogo::SearchEntry> found;
   const std::string& genre = app.ui.genre_filter;
   for (const auto& s : app.library.series_list) {
-    if (!matches_query(query, s.name) ||
+    const QueryMatch match = match_name(query, s.name);
+    if (match == QueryMatch::None ||
         !catalogo::title_sheet_index_contains(sheets, s.name, true, genre))
       continue;
     // A label "Dublado" with 12 episodes gives "Dublado · 12 episódios"; without a label the
     // separator is left out too.
     std::string text = s.label.empty() ? "" : s.label + " · ";
     text += std::to_string(s.episode_count) + " episódios";
-    out.push_back({s.name, app.library.vod_base_key, std::move(text), true});
-  }
-  return out;
-}
-
-GridList reserved_grid(const App& app, std::string_view query, catalogo::SheetLookup& sheets) {
-  GridList out;
+    found.add(match, {s.name, app.library.vod_base_key, std::move(text), true});
+  }
+  return found.take();
+}
+
+GridList reserved_grid(const App& app, const GridQuery& query, catalogo::SheetLookup& sheets) {
+  MatchTiers<catalogo::SearchEntry> found;
   const std::string& genre = app.ui.genre_filter;
   for (const auto& f : app.library.films) {
-    if (!f.reserved || !matches_query(query, f.name) ||
+    if (!f.reserved) continue;
+    const QueryMatch match = match_name(query, f.name);
+    if (match == QueryMatch::None ||
         !catalogo::title_sheet_index_contains(sheets, f.name, false, genre))
       continue;
     std::string versions;
@@ -71,12 +147,12 @@
       if (!versions.empty()) versions += " · ";
       versions += upper_ascii(v.key);
     }
-    out.push_back({f.name, app.library.vod_base_key, std::move(versions), false});
-  }
-  return out;
-}
-
-GridList titles_grid(App& app, std::string_view query, catalogo::SheetLookup& sheets) {
+    found.add(match, {f.name, app.library.vod_base_key, std::move(versions), false});
+  }
+  return found.take();
+}
+
+GridList titles_grid(App& app, const GridQuery& query, catalogo::SheetLookup& sheets) {
   const Page page = app.ui.current_page;
   // Refreshed here as well, because the grid can be built without the page rows. The key vectors
   // run parallel to the list, so index i means the same entry in both.
@@ -89,20 +165,22 @@
   if (favourites_page)
     favourites.insert(app.library.favourite_titles.begin(), app.library.favourite_titles.end());
 
-  std::vector<uint32_t> kept;
+  MatchTiers<uint32_t> found;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     // The favourites page mixes films and series; the other pages keep just one kind.
     if (!favourites_page && e.is_series != want_series) continue;
     if (!keys.has_name[i]) continue;
     if (favourites_page && !favourites.count(e.name)) continue;
-    if (!query.empty() && keys.folded_names[i].find(query) == std::string::npos) continue;
+    const QueryMatch match = match_folded(query, keys.folded_names[i]);
+    if (match == QueryMatch::None) continue;
     if (!catalogo::title_sheet_index_contains(sheets, e.name, e.is_series, genre)) continue;
-    kept.push_back(static_cast<uint32_t>(i));
-  }
-  // A query keeps the list's own order; otherwise A to Z or newest first, titles that
-  // begin with a symbol last in both.
-  if (query.empty()) {
+    found.add(match, static_cast<uint32_t>(i));
+  }
+  std::vector<uint32_t> kept = found.take();
+  // A query keeps the list's own order within each group of matches; otherwise A to Z or newest
+  // first, titles that begin with a symbol last in both.
+  if (query.text.empty()) {
     const bool newest = app.ui.grid_sort == 0;
     // Indices are sorted instead of entries, since the keys are found by index. Under newest
     // first, titles of 2024 named "b" and "a" and one without a year come out as "a", "b" and then
@@ -134,7 +212,7 @@
       app.ui.current_page, app.data_generation,          app.ui.library_search_text,
       app.ui.genre_filter, app.library.vod_base_key,     app.live.channel_lists.restricted_enabled,
       app.ui.grid_sort,    app.library.favourite_titles, lengths};
-  const std::string query = base::fold_text(base::trim_unicode(app.ui.library_search_text));
+  const GridQuery query = make_grid_query(app.ui.library_search_text);
   // One lookup serves the whole build and is passed to whichever builder runs.
   catalogo::SheetLookup sheets(app.library.vod_covers);
   GridList list;
